Cap insets that do not fit the sprite frame make a Scale9Sprite draw the wrong picture. If the stretchable centre runs past the right or bottom edge, the sprite shows texels beyond the frame, which in an atlas belong to other pictures. If it begins before the left or top edge, pieces also land outside the node. Draw only the part of the centre that lies inside the frame, and use the middle third when no part does. Insets that already fit must draw as they do today, and getCapInsets must keep returning the insets as they were set.

The insets and the frame reach the sprite separately, and nothing compares the two. setCapInsets stores the Rect it is given, and effectiveInsets checks only that width and height are positive. If both are, it returns m_capInsets unchanged, even when that rectangle starts or ends outside the frame. The draw code then hands those numbers to spans as if they described a centre inside the picture.

In spans the only protection is the std::max on last, which stops the last cap from going below zero. That repairs the cap but not the cut before it, because src[2] is still first + middle and can be larger than src[3], which is total. So the overflow disappears from the cap sizes and stays in the source rectangle of the middle piece. No check looks at first at all, so a negative origin goes straight into src[1] and, multiplied by shrink, into dst[1].

Take a frame 30 x 30 with insets (10, 10, 25, 10), drawn 100 wide. On the x axis last becomes 0, the source cuts are 0, 10, 35 and 30, and the target cuts are 0, 10, 100 and 100. The middle column is stretched over 90 points and shows texels 10 to 35, of which the last 5 are not part of the frame. Those 5 texels take up 18 of the 90 points. In an atlas they are probably padding or the edge of the next picture.

With the centre clipped first, the same insets become 10 and 20 on the x axis. The source cuts are then 0, 10, 30 and 30, while the target cuts stay at 0, 10, 100 and 100. The middle column still covers the same 90 points, but it shows only texels 10 to 30. The last column is empty in both source and target, and the existing test for empty pieces skips it.

The negative case goes wrong in a second way. For a width of 30 and a centre of 20 starting at -5, last is 15 today, the source cuts are 0, -5, 15 and 30, and the target cuts at width 100 are 0, -5, 85 and 100. The first column has a negative width and is skipped, and the middle one starts 5 points to the left of the node. After clipping, the centre is 15 wide from 0, the source cuts are 0, 0, 15 and 30, and the target cuts are 0, 0, 85 and 100, so the drawing stays within the node.

I clip in effectiveInsets and not in setCapInsets. The setter has only the current frame to measure against, and a sprite can be created without a frame or be given another one later. Clipping there would lose part of the insets for good if a small frame were followed by a larger one. It would also change what getCapInsets returns, and a caller may reasonably expect to read back what it set. Clipping on each draw costs a few comparisons and is always measured against the frame being drawn.

Clamping the cuts inside spans would be the other obvious place. It works for a centre that overlaps the frame, but not for one that lies wholly outside it. Then the clamped centre is empty on that axis, and with a target wider than the frame the stretched part would have nothing to show and would leave a gap. The fallback to the middle third is decided for both axes together, so it belongs in effectiveInsets, and the clipping has to happen before that decision.

That gives a simple rule: clip both axes, then apply the existing test for a side that is not positive to the result. A centre of 10 starting at x 40 in a frame 30 wide gets min(10, 30 - 40), which is -10, and the sprite falls back to the middle third. Empty insets and insets with a negative side still take that path, because clipping can only make a centre smaller. The fallback continues to apply to both axes even if only one of them is unusable, which matches the present rule for a side of zero.

Insets that fit must not change by even a rounding error, since tests may compare drawn pixels. For that reason the helper does not compute a right edge and subtract the origin again, which could alter fractional values. It touches first only when first is negative, and std::min returns middle itself when middle is no larger than total - first. The middle third is returned without passing through the helper, so its values stay as they are too.

Once the centre is known to be inside, the std::max in spans has no work left. After clipping, middle is at most total - first, so total - first - middle is zero or more. I drop it and state the requirement in the comment above spans, because a clamp on one of the values suggests that out-of-range input is handled there. The comment in init also needs correcting, since effectiveInsets now measures every set of insets against the frame and not just empty ones.

Callers have nothing to change. The arena ranking, for example, stretches a background to 610 x 65 through setPreferredSize, and the preferred size plays no part in clipping. Sprites whose insets overhang their frame will look different, which is the purpose. I have not checked whether any game data contains such insets, so that is worth a look when the screens are next reviewed.

A test should place a small frame in a texture with a strongly different colour around it. It should draw the sprite with insets that overhang the right, bottom, left and top edges in turn, and check that the surrounding colour never appears and that nothing is painted outside the node. One case should put the centre wholly outside and expect the same pixels as a sprite without insets. Another should swap a small frame for a larger one and check that getCapInsets still returns the original rectangle. Insets ending exactly on the frame's edge should draw as before.

@@ -1,9 +1,10 @@
 /*
  * Draws one sprite frame as up to nine pieces that fill the node's content size. The create
  * functions narrow down to a frame plus cap insets, and a missing file or frame ends in nullptr.
- * At draw time effectiveInsets picks the stretchable centre, spans cuts each axis into three, and
- * the pairs of spans give the source and target rectangles. A sprite made without a frame is a
- * valid node that draws nothing.
+ * At draw time effectiveInsets picks the stretchable centre, clipped to the frame, spans cuts each
+ * axis into three, and the pairs of spans give the source and target rectangles. The cap insets
+ * themselves stay as they were set. A sprite made without a frame is a valid node that draws
+ * nothing.
  */
 #include "engine/ext/Scale9Sprite.h"
 
@@ -25,19 +26,39 @@
     return texture ? SpriteFrame::create(texture, Rect(Point(), texture->getContentSize())) : nullptr;
 }
 
-// The three source spans and three destination spans of one axis.
+// Cuts the stretchable centre of one axis down to the part that lies inside the frame. The insets
+// are set apart from the frame, so they can begin before it or end past it, where an atlas holds
+// the texels of other pictures.
+void clipCentre(float total, float& first, float& middle)
+{
+    // What lies before the frame goes, and the centre then begins at the edge: with total 30, a
+    // centre of 20 from -5 becomes one of 15 from 0.
+    if (first < 0) {
+        middle += first;
+        first = 0;
+    }
+    // What lies past the frame goes too: a centre of 25 from 10 becomes one of 20. One that begins
+    // at the far edge or beyond it ends up zero or negative, which effectiveInsets treats like
+    // empty insets. A centre that fits keeps its exact values.
+    middle = std::min(middle, total - first);
+}
+
+// The three source spans and three destination spans of one axis. The centre has to lie inside the
+// axis, as effectiveInsets sees to: first is not negative and first + middle is at most total.
 void spans(float total, float first, float middle, float target, float src[4], float dst[4])
 {
-    // Whatever the first cap and the middle leave over is the last cap, never below zero.
-    const float last = std::max(0.0f, total - first - middle);
+    // Whatever the first cap and the middle leave over is the last cap, zero when the centre
+    // reaches the far edge.
+    const float last = total - first - middle;
     src[0] = 0;
     src[1] = first;
     src[2] = first + middle;
     src[3] = total;
     const float caps = first + last;
-    // With total 30, first 10 and middle 10, a target of 100 gives cuts at 0, 10, 90 and 100. A
-    // target of 10 is less than the caps' 20, so they shrink by half: 0, 5, 5, 10, with no middle
-    // left.
+    // With total 30, first 10 and middle 10, a target of 100 gives cuts at 0, 10, 90 and 100. With
+    // a middle of 20 there is no last cap, and the cuts are 0, 10, 100 and 100. For the middle of
+    // 10, a target of 10 is less than the caps' 20, so they shrink by half: 0, 5, 5, 10, with no
+    // middle left.
     const float shrink = caps > target && caps > 0 ? target / caps : 1;
     dst[0] = 0;
     dst[1] = first * shrink;
@@ -100,7 +121,8 @@
 
 bool Scale9Sprite::init(SpriteFrame* frame, const Rect& capInsets)
 {
-    // The frame goes in first, since effectiveInsets measures it when the insets are empty.
+    // The frame goes in first, since the insets only mean something against a frame:
+    // effectiveInsets clips them to it, or takes its middle third when they are empty.
     if (!init() || !setSpriteFrame(frame)) {
         return false;
     }
@@ -119,6 +141,8 @@
     return true;
 }
 
+// Keeps the insets as given, even where they do not fit the frame. They are clipped at draw time,
+// so that a larger frame set later gets them whole and getCapInsets returns what was set.
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
     m_capInsets = capInsets;
@@ -141,12 +165,16 @@
 Rect Scale9Sprite::effectiveInsets() const
 {
     const Size& size = m_frame->getRect().size;
-    // One side that is not positive is enough to drop the insets on both axes and use the middle
-    // third: a 30 x 60 frame gets a centre of 10 x 20 at (10, 20).
-    if (m_capInsets.size.width <= 0 || m_capInsets.size.height <= 0) {
+    Rect insets = m_capInsets;
+    clipCentre(size.width, insets.origin.x, insets.size.width);
+    clipCentre(size.height, insets.origin.y, insets.size.height);
+    // One side that is not positive, whether it was set so or nothing of it lies inside the frame,
+    // is enough to drop the insets on both axes and use the middle third: a 30 x 60 frame gets a
+    // centre of 10 x 20 at (10, 20).
+    if (insets.size.width <= 0 || insets.size.height <= 0) {
         return Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
     }
-    return m_capInsets;
+    return insets;
 }
 
 void Scale9Sprite::draw(Renderer* renderer, const AffineTransform& nodeToWorld)
@@ -155,6 +183,7 @@
         return;
     }
     const Rect& frameRect = m_frame->getRect();
+    // Inside the frame on both axes, so that no piece shows texels of the frame's neighbours.
     const Rect insets = effectiveInsets();
     float srcX[4];
     float dstX[4];
@@ -176,7 +205,8 @@
             const float sh = srcY[row + 1] - sy;
             const float dw = dstX[col + 1] - dstX[col];
             const float dh = dstY[row + 1] - dstY[row];
-            // Empty pieces are left out, such as the middle when the caps have shrunk to fit.
+            // Empty pieces are left out, such as the middle when the caps have shrunk to fit, or a
+            // cap on a side where the centre reaches the frame's edge.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
                 continue;
             }
